When the key queue is nearly full, a terminal Esc sequence can turn into a different key. Alt with a key that has a code of its own, such as Alt+3 with break handling off, leaves a lone Esc if there is no room for its two bytes. Esc followed by an ordinary key can likewise queue the Esc and lose the key. A program reading the queue then acts on an Esc nobody meant. A sequence that does not fit should be dropped whole, as other two-byte keys are. With enough room, what is queued must stay as it is.

A key-down with `escaped` set is ambiguous: a terminal sends Alt with a key as Esc and then the key, and a quick Esc followed by a key looks the same. `escapedKey` resolves this by trying the Alt reading through `keyDown` first. If that gives nothing, it queues 27 and then the key without Alt. The order is sound; what is wrong is how it decides that the Alt reading gave nothing.

The test compares `queue.size()` before and after the call, and also looks at the returned `KeyAction`. An unchanged size is taken to mean that Alt with this key has no meaning. But `pushExtended` needs two free slots and drops the key otherwise, so the size is also unchanged when the key has a perfectly good code and the queue has no room for it. The two cases need opposite treatment, and the size cannot tell them apart.

Take Esc then '3' with break handling off, which normally queues 0 and 122. `KeyQueue::kCapacity` is 64, so suppose 63 bytes are waiting. `keyDown` finds the code 122, `pushExtended` refuses it, and the size stays at 63. `escapedKey` concludes that Alt+3 means nothing and pushes 27, which takes the last slot. The '3' that follows is then dropped because the queue is full. The user typed Alt+3 and the program receives Esc, which in most screens probably means leaving or cancelling.

The second half of the function has a related weakness. Once the sequence is read as two keys, 27 is pushed without asking whether the key after it will fit. With break handling on, 'x' has no Alt reading, so with 63 bytes waiting the 27 goes in and the 'x' is lost. An extended key needs more: Esc then Home is 27, 0 and 71, so with 62 bytes waiting the 27 goes in, one slot remains, and Home is dropped. Again only the Esc survives.

For the first problem I want the decision to rest on what the key means, not on what happened to the queue. The code a key-down queues depends only on the event and on the break-handling flag, so I can compute it in one place. `extendedCode` returns that code, or 0 when the key-down queues nothing. `keyDown` pushes what it returns, and `escapedKey` asks the same function whether the Alt reading has a code. Because both use one function, they cannot drift apart.

I considered having `escapedKey` check for two free slots before trying the Alt reading and give up if they are missing. That is shorter, but it would also discard an Esc then a letter in braille mode, which needs only one slot, or a shutdown that needs no room at all. Looking at the boolean from `pushExtended` is no better, because `keyDown` returns a `KeyAction` and the header is not part of this change. Knowing the code answers the question directly.

`extendedCode` has to agree with `keyDown` for the keys that `keyDown` handles before it reaches the queue. The delicate pair is Ctrl+Alt+F11 and Ctrl+Alt+F12, which switch the braille keyboard and never queue a byte. F12 with braille already off returns `KeyAction::None`, so today an escaped one falls through to Esc and then Ctrl+F12. If the new function reported the table's code for it, the sequence would silently vanish. It therefore returns 0 for both keys when Ctrl and Alt are held, and that result stays as it is.

The remaining Alt rules move over unchanged. With Ctrl held or break handling off, letters and digits give their `altCode` and other keys go to the table. With break handling on and no Ctrl, only Left and Right reach the table. Alt+F4 in that state still has to return `KeyAction::Shutdown`, so that check stays in `keyDown`, which is the method that reports actions. The explicit test for two free slots before the table lookup can go, since `pushExtended` keeps the same limit itself.

For the second problem, `escapedKey` adds up the bytes before pushing any: one for Esc, two if the key without Alt has a code, and one if it types a character. If the total does not fit, nothing is queued. Dropping the Esc as well is a deliberate choice. One could argue for keeping it as a separate keystroke, but the sequence may equally have been Alt with the key, and then a lone Esc is a key the user never pressed. It is also the rule `pushExtended` already follows for its own two bytes.

The count needs care in braille mode, because `character` ignores letters and space there. Esc then a letter should be counted as one byte, not two, or a sequence that fits would be refused with 63 bytes waiting. I put the letter-or-space test into `isChordByte`, so that `character` and the count in `escapedKey` use the same condition.

Braille raises one more question. A dot key queues nothing at key-down; it only joins the chord, and its key-up still follows. If a full queue made me skip `keyDown` for it, the braille keyboard would see a release without a press. So a key without a code is still passed to `keyDown` when the Esc does not fit. That call cannot queue anything, and it keeps the dot tracking as it is today.

With the new code, Alt+3 at 63 waiting bytes finds the code 122 and returns after `pushExtended` refuses it, so the queue still holds 63 bytes and no 27. Esc then 'x' with break handling on needs two bytes, so at 63 nothing is added, while at 62 both 27 and 'x' go in, as they do now. Esc then Home needs three, so it is dropped at 62 and queued whole at 61.

`handle` is what the console and the tests call, and nothing about its signature or its returned actions changes. `altCode`, which the key naming code also uses, keeps its results. The visible difference is limited to escaped key-downs that meet a queue too full for them. A local `shift` in `keyDown` has no reader once the table lookup moves, so it goes too.

Tests should fill the queue with plain characters to an exact size and then send an escaped key-down. I would pin down Alt+3 with break handling off at 63 and at 62, Esc then 'x' with break handling on at the same sizes, and Esc then Home at 62 and 61, checking the size and the last bytes each time. A braille case at 63 with a letter should still queue the Esc. An escaped Ctrl+Alt+F12 with braille off on an empty queue should still give 27, 0 and 105, which guards the exception in `extendedCode`.

@@ -2,7 +2,8 @@
  * Turns each platform input event into key bytes in a KeyQueue, and reports through KeyAction the
  * events that need more than bytes. handle sends key-down events to keyDown and typed characters
  * to character. Key-up events go to keyUp, and mouse and wheel events go to mouse. Terminal Esc
- * sequences go to escapedKey, which sends them back through keyDown. These methods share the
+ * sequences go to escapedKey, which sends them back through keyDown and queues each of them whole
+ * or not at all, however little room the queue has left. These methods share the
  * braille keyboard and the break-handling flag. In braille mode, letter and space keys become dots
  * that are gathered until key-up. Break handling decides whether Alt combinations and closing the
  * window belong to the window system.
@@ -40,6 +41,33 @@
 constexpr std::array<uint8_t, 26> kAltLetterCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                      36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                      31, 20, 22, 47, 17, 45, 21, 44};
+
+// The extended code that a key-down queues, or 0 when it queues nothing. It does not depend on the
+// room left in the queue, so it also tells whether a key that was dropped had a meaning.
+uint8_t extendedCode(const InputEvent& e, bool breakHandling) {
+    const bool ctrl = e.modifiers & mods::kCtrl;
+    const bool alt = e.modifiers & mods::kAlt;
+    const bool shift = e.modifiers & mods::kShift;
+    if (alt) {
+        // Ctrl+Alt with F11 or F12 switches the braille keyboard and is never queued.
+        if (ctrl && (e.key == Key::F11 || e.key == Key::F12)) return 0;
+        if (ctrl || !breakHandling) {
+            // With Ctrl held, or with break handling off, Alt with a letter or digit has its Alt
+            // code; other keys fall through to the table.
+            if (e.key == Key::Letter || e.key == Key::Digit)
+                return KeyTranslator::altCode(e.symbol);
+        } else if (e.key != Key::Left && e.key != Key::Right) {
+            // Left to the window system.
+            return 0;
+        }
+    }
+    return KeyTranslator::tableCode(e.key, ctrl, shift);
+}
+
+// Letters and space: the characters that braille typing makes from chords instead.
+bool isChordByte(uint8_t b) {
+    return b == ' ' || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
 
 }  // namespace
 
@@ -82,10 +110,8 @@
 
 void KeyTranslator::character(const InputEvent& e, KeyQueue& queue) {
     uint8_t b = e.byte;
-    if (m_braille.mode() != 0) {
-        // In braille typing, letters and space are chords, handled at key-down and key-up.
-        if (b == ' ' || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return;
-    }
+    // In braille typing, letters and space are chords, handled at key-down and key-up.
+    if (m_braille.mode() != 0 && isChordByte(b)) return;
     const bool ctrl = e.modifiers & mods::kCtrl;
     // Ctrl+Backspace and Ctrl+Enter get bytes of their own, 127 and 10, so they differ from plain
     // Backspace (8) and Enter (13).
@@ -98,7 +124,6 @@
     if (e.escaped) return escapedKey(e, queue);
     const bool ctrl = e.modifiers & mods::kCtrl;
     const bool alt = e.modifiers & mods::kAlt;
-    const bool shift = e.modifiers & mods::kShift;
 
     // A key that is a braille dot is only recorded here; its character is produced in keyUp when
     // the chord is released.
@@ -124,43 +149,45 @@
                 m_braille.setMode(m_braille.mode() == 1 ? 2 : 1);
                 return KeyAction::BrailleModeChanged;
             }
+        } else if (m_breakHandling && e.key == Key::F4) {
+            // Alt+F4 is the window system's way of closing the window.
+            return KeyAction::Shutdown;
         }
-        // With Ctrl held, or with break handling off, Alt with a letter or digit is queued as its
-        // Alt code; other keys fall through to the table.
-        if (ctrl || !m_breakHandling) {
-            if (e.key == Key::Letter || e.key == Key::Digit) {
-                if (uint8_t code = altCode(e.symbol)) queue.pushExtended(code, e.modifiers);
-                return KeyAction::None;
-            }
-        } else if (e.key != Key::Left && e.key != Key::Right) {
-            // Left to the window system; Alt+F4 is its way of closing the window.
-            return e.key == Key::F4 ? KeyAction::Shutdown : KeyAction::None;
-        }
-    }
-    // Returns before the table lookup when fewer than two slots remain, the same limit
-    // pushExtended keeps.
-    if (queue.size() > KeyQueue::kCapacity - 2) return KeyAction::None;
-    if (uint8_t code = tableCode(e.key, ctrl, shift)) queue.pushExtended(code, e.modifiers);
+    }
+    // pushExtended drops the key when fewer than two slots remain.
+    if (uint8_t code = extendedCode(e, m_breakHandling)) queue.pushExtended(code, e.modifiers);
     return KeyAction::None;
 }
 
 // Esc then a key from a terminal: Alt with the key when that gives something now (the editor's
-// Alt letters, Ctrl+Alt), otherwise both keys as they were typed.
+// Alt letters, Ctrl+Alt), otherwise both keys as they were typed. Whichever it is, its bytes are
+// queued together or, when they do not all fit, not at all.
 KeyAction KeyTranslator::escapedKey(const InputEvent& e, KeyQueue& queue) {
     InputEvent alt = e;
     alt.escaped = false;
-    const int before = queue.size();
     const KeyAction action = keyDown(alt, queue);
-    // The Alt reading is kept when it queued bytes or returned an action. For example, Esc then
-    // '3' with break handling off queues 0 and 122 (Alt+3).
-    if (action != KeyAction::None || queue.size() != before) return action;
+    // The Alt reading is kept when it returned an action or has a code. For example, Esc then '3'
+    // with break handling off queues 0 and 122 (Alt+3). If the queue had no room for the code, the
+    // key is dropped like any other; it must not be read again as Esc.
+    if (action != KeyAction::None || extendedCode(alt, m_breakHandling) != 0) return action;
+
     // Otherwise Esc is queued first, then the key without Alt, then its character byte if it has
     // one. For example, Esc then 'x' with break handling on queues 27 and 'x'.
-    queue.push(27, 0);
     InputEvent plain = alt;
     plain.modifiers &= static_cast<uint8_t>(~mods::kAlt);
-    const KeyAction plainAction = keyDown(plain, queue);
-    if (e.byte != 0) character(InputEvent::character(e.byte, plain.modifiers), queue);
+    const uint8_t code = extendedCode(plain, m_breakHandling);
+    // character ignores the letters and space of braille typing, so they need no room here.
+    const bool typesByte = e.byte != 0 && !(m_braille.mode() != 0 && isChordByte(e.byte));
+    // One byte for Esc, two for an extended key, one for a character. An Esc without the key that
+    // followed it would be a different key from the one typed.
+    const int needed = 1 + (code != 0 ? 2 : 0) + (typesByte ? 1 : 0);
+    const bool fits = queue.size() <= KeyQueue::kCapacity - needed;
+    if (fits) queue.push(27, 0);
+    // A key without a code queues nothing in keyDown, but it may be a braille dot. Its key-up
+    // still comes, so it joins the chord even when Esc had no room.
+    KeyAction plainAction = KeyAction::None;
+    if (fits || code == 0) plainAction = keyDown(plain, queue);
+    if (fits && typesByte) character(InputEvent::character(e.byte, plain.modifiers), queue);
     return plainAction;
 }
 
